The article card shows a quantity and a price on its rows, but beneath the grid it gives just the total quantity. To learn what the article's material on work orders was worth in the period, or what it cost on average, the user has to multiply and add the rows by hand.

Please show the total value of the card and the average price per unit beside the existing quantity. Both should have two decimals, and the average must be weighted by quantity. A card whose quantities add up to zero should show an average of zero. The existing quantity total must stay as it is.

The card has ten columns, among them `ikolicina` and `pcena`, but its description declares one total box, `saldo`. `totals()` walks the rows, adds up `ikolicina` and returns that single figure. The price never enters any sum, although every factor of the value is already in the rows that `totals()` receives. The need is therefore purely one of arithmetic and two more boxes, and the data source does not have to give anything new.

Two rows show the gap. Take 2.50 units at 100.00 and 1.25 units at 40.00. Today the window answers with a `saldo` of 3.75 and nothing else. With the new figures it still gives 3.75, and it adds a value of 250.00 plus 50.00, which is 300.00, and an average price of 300.00 divided by 3.75, which is 80.00. A plain mean of the two prices would be 70.00, which is the wrong answer to what a unit cost, because twice as many units went out at the higher price. That is why the average has to come from the two sums and not from the price column alone.

I put the arithmetic into a small struct, `CardSums`, in the anonymous namespace. It takes one row at a time and keeps the quantity and the value together. The average needs both sums, so a struct that owns them is easier to follow than three loose variables in `totals()`. It also leaves the class declaration alone, since `totals()` keeps its signature and simply returns three entries where it returned one.

The stock procedures have a function that already sums quantity times price, `stockListValue`, and I considered it. It works on the `kolicina` field of the warehouse list, however, while the card's quantity is in `ikolicina`. I would have to copy every row under another field name just to call it, which is more code than the multiplication itself. I do follow its convention of giving the result at two decimals.

The card procedure also returns a ready-made sum of the quantities, and it could be extended to return the value as well. That would be the wrong place for this window. The description lists both `ikolicina` and `pcena` under `typed`, so the user can type over them in the grid, and the report window works out totals again for such columns. A value computed when the rows are read would go stale as soon as a price is typed over. Computing from the rows passed to `totals()` keeps all three figures consistent with what the grid shows.

Rounding deserves care. The card's prices come after the rebate at four decimals, so a single line's value can have more than two. If I rounded each line, two rows of 1.00 at 10.1250 would become 10.13 each and give 20.26, while the true sum is 20.25. `CardSums` therefore adds the exact products, and rounding happens once, when the result is returned. `Decimal` holds nine decimals, and a quantity in hundredths times a price in ten-thousandths needs six, so nothing is lost on the way. The average is also divided from the unrounded value.

Division is the one operation here that can fail, because `Decimal` throws `std::domain_error` when the divisor is zero. The quantity is zero for an empty card, which is an ordinary outcome when the article has no lines in the period. It is also zero when positive and negative quantities cancel out. `prosek()` checks for this first and returns zero. In the cancelling case the value can still be different from zero: 1.00 at 100.00 and -1.00 at 90.00 give a quantity of 0.00, a value of 10.00 and an average of 0.00. I think that is right, since the value is real and a price per unit has no meaning there.

A row with an empty price counts with its quantity and adds nothing to the value, because `Decimal::fromVariant` takes a null as zero. Such a row lowers the average. I prefer this to leaving the row out, since the average then always equals the value divided by the `saldo` shown next to it, apart from rounding, and the user can check one figure against the others. `ukolicina` stays out of all three figures, exactly as it is out of `saldo` today.

The `saldo` entry keeps its name, its caption, its width and its place as the first box, and it is still returned without rounding. Code that asks the window for that total gets the same number as before. The value box is two digits wider than the quantity box, because a product of quantity and price grows faster than the quantity does. The average uses the same number of digits as `saldo`. The card has an empty `printCaption`, so it has no print whose layout would have to follow.

The comment at the top of the file speaks of a single sum beneath the rows, so it has to name the three figures. The remark about `ikolicina` and `ukolicina` moves to the line where the quantity is now read. I also include the `Decimal` header directly, since this code now multiplies, divides and rounds with that type.

A test should pin down the 2.50 and 1.25 example with all three figures, because it separates the weighted average from the plain one. The pair of rows at 10.1250 should give 20.25, which guards against rounding line by line. An empty card should give three zeros without an exception, and the cancelling quantities should give a value of 10.00 beside an average of zero. Finally, typing over a price in the grid should change the value and the average while `saldo` stays put.

@@ -1,10 +1,12 @@
 /*
- * Shows the card of one article over a period, with rows from the free function robkar and a sum
- * beneath them. The article passes through the session's publics: nadjirob checks the typed code,
- * the name is then read from nazrob, and entering the box shows both publics again.
+ * Shows the card of one article over a period, with rows from the free function robkar and, beneath
+ * them, their quantity, their value and the average price. The article passes through the session's
+ * publics: nadjirob checks the typed code, the name is then read from nazrob, and entering the box
+ * shows both publics again.
  */
 #include "zuzaro/forms/stock/robkar.h"
 
+#include "common/core/decimal.h"
 #include "common/ui/boxevents.h"
 #include "common/ui/boxpanel.h"
 #include "common/ui/codebox.h"
@@ -25,6 +27,9 @@
 constexpr int kArticleWidth = 13;
 constexpr int kNameWidth = 30;
 constexpr int kSaldoDigits = 10;  // 99,999,999.99
+constexpr int kVrednostDigits = 12;  // 9,999,999,999.99
+constexpr int kProsekDigits = 10;
+constexpr int kAmountScale = 2;  // decimals of the value and of the average price
 
 ui::ReportDescription robkarDescription()
 {
@@ -40,12 +45,38 @@
                         {u"stanje"_s, u"Stanje"_s},
                         {u"poreklo"_s, u"ZP"_s},
                         {u"carinska"_s, u"C stopa"_s}},
-            .totals = {{u"saldo"_s, u"Saldo:"_s, kSaldoDigits}},
+            .totals = {{u"saldo"_s, u"Saldo:"_s, kSaldoDigits},
+                       {u"vrednost"_s, u"Vrednost:"_s, kVrednostDigits},
+                       {u"prosek"_s, u"Prosecna cena:"_s, kProsekDigits}},
             .printCaption = QString(),  // the card prints nothing
             .clicks = ui::HeaderClicks::Ascending,
             .typed = {u"datum"_s, u"nazdob"_s, u"dokument"_s, u"brdok"_s, u"ukolicina"_s, u"ikolicina"_s, u"pcena"_s,
                       u"stanje"_s, u"poreklo"_s, u"carinska"_s}};
 }
+
+// The sums of the card's rows. They stay exact while rows are added: a quantity in hundredths times
+// a price in ten-thousandths has six decimals, and Decimal holds nine.
+struct CardSums {
+    Decimal kolicina;
+    Decimal vrednost;
+
+    void add(const QVariantMap &row)
+    {
+        // Only ikolicina counts, ukolicina does not: rows with 2.50 and 1.25 give 3.75.
+        const Decimal izlaz = Decimal::fromVariant(row.value(u"ikolicina"_s));
+        kolicina += izlaz;
+        vrednost += izlaz * Decimal::fromVariant(row.value(u"pcena"_s));
+    }
+
+    // The price of one unit, weighted by quantity: 2.50 at 100.00 and 1.25 at 40.00 give 80.00.
+    Decimal prosek() const
+    {
+        // An empty card, or quantities that cancel out, have no price per unit; dividing would throw.
+        if (kolicina.isZero())
+            return Decimal();
+        return (vrednost / kolicina).rounded(kAmountScale);
+    }
+};
 
 }  // namespace
 
@@ -89,12 +120,13 @@
 
 QHash<QString, Decimal> Robkar::totals(const QList<QVariantMap> &rows) const
 {
-    Decimal saldo;
-    // Only ikolicina is summed, ukolicina is not: rows with 2.50 and 1.25 give 3.75. Decimal keeps
-    // the hundredths exact.
+    CardSums sums;
     for (const QVariantMap &r : rows)
-        saldo += Decimal::fromVariant(r.value(u"ikolicina"_s));
-    return {{u"saldo"_s, saldo}};
+        sums.add(r);
+    // The value is rounded here, once, and not row by row: two rows of 1.00 at 10.1250 give 20.25.
+    return {{u"saldo"_s, sums.kolicina},
+            {u"vrednost"_s, sums.vrednost.rounded(kAmountScale)},
+            {u"prosek"_s, sums.prosek()}};
 }
 
 void Robkar::stampanjeKartice()
